The tests for printing leave a gap between what the user chooses in the print dialog and what comes out. The table of ranges and copies only compares a computed list of page numbers, always with page 2 on screen, and prints nothing. The preview's printing test would also pass if page 2 were missing from the job. Have the range, copies and collation cases check the pages of a real PDF job, in order. Cover the current page for other positions and with copies, uncollated copies of a range, and a cancelled dialog.

PagesFollowTheChoicesOfThePrintDialog sets a print range, copies and collation on a QPrinter, and compares the result of framework::pagesToPrint with an expected vector. That is a good check of the computation, but no document is painted in it. A mistake between the computed list and the paper, such as printing the whole document whatever was chosen, would leave every row of this table green.

The call also has fixed arguments: three pages, and page 2 as the current one. The single CurrentPage row therefore expects index 1 and nothing else. An implementation that always answered with the second page would pass. CurrentPage is never combined with more than one copy either, and a page range with several copies appears only collated.

The other printing tests do read a PDF, but unevenly. The preview's test looks for "Página de teste 1" and "Página de teste 3" anywhere in the text. A job holding pages 1 and 3 only would satisfy it, and so would one holding 3, 1, 1. The production test is stricter, since it splits the text at form feeds and compares four pages, but it does so with its own string list and loop.

The first thing I want is one way to ask which pages a PDF holds. pagesInPdf takes the text that pdfText returns, splits it at form feeds and reads the number after "Página de teste" on each page. It returns a vector with one entry per page that has any text, so a single comparison covers count, order and content. A page with only other text gives 0, which matches no test page, so it shows up as a difference instead of vanishing.

With it the preview's test expects exactly 1, 2, 3. Take a job that lost its second page: the present lines find both texts and pass, while the new comparison sees {1, 3} against {1, 2, 3} and fails. The production test expects 2, 3, 2, 3, which is the same demand as before in one line. It is slightly sharper too, because a page numbered 20 contains the text for page 2 but does not give the number 2.

To print the table's cases I need a print dialog that answers with a given range and number of copies. The scripted dialogs can already confirm a set-up into a PDF file, but answerPrinterSetupToPdf takes only a path, so it carries no range or copies. The support header is shared by other tests, and I prefer not to widen it for one table. A small subclass here, PrintingDialogs, overrides setupPrinter and runs a function on the printer it receives. SavingDialogs already follows the same pattern for the file question.

An empty function stands for a cancelled dialog, and setupPrinter then returns false. That follows the Dialogs interface, where false means cancelled, and it gives the cancel case without another flag.

The service has to be put back when the test ends. ProductionDialogs does this in its destructor, but only for WidgetDialogs. I turn it into a template, InstalledDialogs, which also gives access to the installed object, and keep ProductionDialogs as an alias. The tests that declare a ProductionDialogs need no change. Moving the previous service by hand at the end of the test would be shorter, but an assertion that returns early would then leave the wrong dialogs installed for the next test.

I considered driving the real QPrintDialog for every row, as the production test does. That would repeat the search for its child widgets and the timer polling for each case, and it would mostly test Qt's dialog again. One such test is enough for that link. The table is about what happens once the choice sits on the printer, so calling framework::printDocument directly is the better fit. Its second argument is the 1-based current page, which is exactly the value I want to vary.

Each row therefore gains a current column, and the settings move into one lambda, choose. The row applies it first to a local printer for the existing pagesToPrint comparison, and then, through the dialog, to the printer that printDocument offers. Both checks see the same choices, so they cannot drift apart. The existing rows keep their expected vectors and keep page 2 as the current page.

The new rows follow from the rules that the table already states. CurrentPage with page 3 on screen gives {2}. CurrentPage with page 1 on screen and two copies gives {0, 0}. The range 2 to 3 with two uncollated copies gives {1, 1, 2, 2}, by the same rule that turns all pages with two uncollated copies into {0, 0, 1, 1, 2, 2}.

The two numberings need care. pagesToPrint works with indices from 0, while the text on the test pages counts from 1. I add one to each expected index before comparing with pagesInPdf. For the uncollated range the first check expects {1, 1, 2, 2} and the PDF must read 2, 2, 3, 3. Letting pagesInPdf return indices would save that loop, but the other two tests would then expect numbers that differ from the text on the page.

Each row writes a file of its own in the temporary folder, named after its position in the table. If they shared one name, a job that wrote nothing could be judged by the file of the row before it. The range 3 to 9 stays in the table as well, so the job is now also held to stopping at the document's last page: its PDF must contain page 3 alone.

After the loop I clear the function and expect printDocument to return false, which its header promises when the user cancels. This also drops the last lambda, whose references are no longer valid outside the loop. The cost is one run of pdftotext per row on a three-page file, which should be small. A missing pdftotext still fails inside pdfText with its own message, so the stricter comparisons do not hide the reason.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -45,6 +46,17 @@
     p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the test pages ("Página de teste N") in a PDF, one per page in the order
+// they come out; 0 for a page without one.
+std::vector<int> pagesInPdf(const QString& path) {
+    static const QRegularExpression number(QStringLiteral("Página de teste (\\d+)"));
+    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    std::vector<int> numbers;
+    for (const QString& page : pages)
+        numbers.push_back(number.match(page).captured(1).toInt());
+    return numbers;
 }
 
 template <typename T> T* visibleDialog() {
@@ -74,11 +86,30 @@
     timer->start(20);
 }
 
-// The production dialogs for one test, the previous ones back afterwards.
-struct ProductionDialogs {
-    ProductionDialogs() : previous(vorna::installDialogs(std::make_unique<vorna::WidgetDialogs>())) {}
-    ~ProductionDialogs() { vorna::installDialogs(std::move(previous)); }
+// Dialogs of the class T for one test, the previous ones back afterwards.
+template <typename T> struct InstalledDialogs {
+    InstalledDialogs() {
+        auto owned = std::make_unique<T>();
+        installed = owned.get();
+        previous = vorna::installDialogs(std::move(owned));
+    }
+    ~InstalledDialogs() { vorna::installDialogs(std::move(previous)); }
+    T* operator->() { return installed; }
+    T* installed = nullptr;
     std::unique_ptr<vorna::Dialogs> previous;
+};
+using ProductionDialogs = InstalledDialogs<vorna::WidgetDialogs>;
+
+// Scripted dialogs whose print dialog makes the test's choices on the printer it is given;
+// without any it is cancelled.
+class PrintingDialogs : public vorna::test::ScriptedDialogs {
+public:
+    bool setupPrinter(QPrinter& printer) override {
+        if (!choose) return false;
+        choose(printer);
+        return true;
+    }
+    std::function<void(QPrinter&)> choose;
 };
 
 // Scripted dialogs that also answer the question where to save a file.
@@ -223,9 +254,7 @@
     preview.Execute([&] { return threePages(&produced); });
     EXPECT_EQ(dialogs->printerSetups(), 2);
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Página de teste 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Página de teste 3")));
+    EXPECT_EQ(pagesInPdf(pdf), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(produced, 1);
 }
 
@@ -274,12 +303,7 @@
 
     EXPECT_EQ(dialogTitle, QStringLiteral("Imprimir"));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << "the job did not go where the dialog sent it";
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
-    const QStringList expected{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"),
-                               QStringLiteral("3")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página de teste ") + expected[i])) << i;
+    EXPECT_EQ(pagesInPdf(pdf), (std::vector<int>{2, 3, 2, 3}));
     EXPECT_EQ(produced, 1);
 }
 
@@ -370,25 +394,51 @@
         QPrinter::PrintRange range;
         int from, to, copies;
         bool collate;
+        int current; // the page on screen, counted from 1
         std::vector<int> pages;
     } cases[] = {
-        {QPrinter::AllPages, 0, 0, 1, false, {0, 1, 2}},
-        {QPrinter::PageRange, 2, 3, 1, false, {1, 2}},
-        {QPrinter::PageRange, 3, 9, 1, false, {2}},
-        {QPrinter::CurrentPage, 0, 0, 1, false, {1}},
-        {QPrinter::AllPages, 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
-        {QPrinter::AllPages, 0, 0, 2, false, {0, 0, 1, 1, 2, 2}},
-        {QPrinter::PageRange, 2, 3, 3, true, {1, 2, 1, 2, 1, 2}},
+        {QPrinter::AllPages, 0, 0, 1, false, 2, {0, 1, 2}},
+        {QPrinter::PageRange, 2, 3, 1, false, 2, {1, 2}},
+        {QPrinter::PageRange, 3, 9, 1, false, 2, {2}},
+        {QPrinter::CurrentPage, 0, 0, 1, false, 2, {1}},
+        {QPrinter::CurrentPage, 0, 0, 1, false, 3, {2}},
+        {QPrinter::CurrentPage, 0, 0, 2, false, 1, {0, 0}},
+        {QPrinter::AllPages, 0, 0, 2, true, 2, {0, 1, 2, 0, 1, 2}},
+        {QPrinter::AllPages, 0, 0, 2, false, 2, {0, 0, 1, 1, 2, 2}},
+        {QPrinter::PageRange, 2, 3, 2, false, 2, {1, 1, 2, 2}},
+        {QPrinter::PageRange, 2, 3, 3, true, 2, {1, 2, 1, 2, 1, 2}},
     };
+    InstalledDialogs<PrintingDialogs> dialogs;
+    QTemporaryDir dir;
+    int produced = 0;
+    const reports::Document doc = threePages(&produced);
     for (const auto& c : cases) {
+        const auto choose = [&c](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat); // makes no copies of its own
+            printer.setPrintRange(c.range);
+            if (c.from > 0) printer.setFromTo(c.from, c.to);
+            printer.setCopyCount(c.copies);
+            printer.setCollateCopies(c.collate);
+        };
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat); // makes no copies of its own
-        printer.setPrintRange(c.range);
-        if (c.from > 0) printer.setFromTo(c.from, c.to);
-        printer.setCopyCount(c.copies);
-        printer.setCollateCopies(c.collate);
-        EXPECT_EQ(framework::pagesToPrint(printer, 3, 2), c.pages) << int(c.range) << " " << c.copies;
-    }
+        choose(printer);
+        EXPECT_EQ(framework::pagesToPrint(printer, 3, c.current), c.pages)
+            << int(c.range) << " " << c.copies;
+
+        // The same choices made in the print dialog: just those pages come out, in that order.
+        const QString pdf = dir.filePath(QStringLiteral("escolha%1.pdf").arg(int(&c - cases)));
+        dialogs->choose = [&](QPrinter& chosen) {
+            choose(chosen);
+            chosen.setOutputFileName(pdf);
+        };
+        EXPECT_TRUE(framework::printDocument(doc, c.current));
+        std::vector<int> numbers;
+        for (int page : c.pages)
+            numbers.push_back(page + 1);
+        EXPECT_EQ(pagesInPdf(pdf), numbers) << int(c.range) << " " << c.copies;
+    }
+    dialogs->choose = nullptr; // cancelled
+    EXPECT_FALSE(framework::printDocument(doc, 2));
 }
 
 TEST(Printing, DefaultPdfNameIsTheTitleAndTheDay) {
